Pictures built at run time from a pixel vector have their size judged wrongly. An unkeyed picture wider than 65535 pixels is refused, although only keyed pictures store runs with 16-bit fields. The error for too wide a picture blames the pixel count, even when that count is right. A negative width and height whose product matches the pixel count are accepted. Please let unkeyed pictures have any width that fits their pixels and keep the limit for keyed ones. Refuse any negative width or height, and have the std::invalid_argument text say what is actually wrong.

The constructor that takes a pixel vector makes one combined check. It throws when w is above 0xFFFF, or when data.size() differs from the product of w and h. Both conditions share one message, which gives the pixel count and the two sides. The comment above the check explains the limit: a run keeps its start and length in 16 bits. That reason is sound, but the condition never looks at t, so it also applies to pictures that have no runs.

The first consequence is a wrong refusal. A picture of 70000 x 1 with Transparency::None and exactly 70000 pixels should be valid, because the branch for unkeyed pictures just moves the vector into o->pixels. Today it throws "picture of 70000 pixels for 70000 x 1". That text is also misleading, because the count and the size agree and nothing in it mentions a width limit. A keyed picture of the same size is rightly refused, but with the same unhelpful words.

The second consequence is a wrong acceptance. The product is computed in std::size_t, and two negative sides wrap around to the positive product. For w = -2, h = -3 and six pixels, the product is 6, the count matches, and -2 is not above 0xFFFF. With Transparency::None the constructor therefore produces a picture whose width is -2 and whose height is -3. A width of -3 with a height of 0 and no pixels passes too, since the product is 0. Code that later converts such a width to an unsigned type would get an enormous number, so the constructor is the right place to stop it.

I want three separate questions, asked in a fixed order, each with its own message. The sign comes first, because the product means nothing until both sides are known to be non-negative. The width limit comes second and applies only when t is not Transparency::None. The pixel count comes last and keeps its present wording. I put them in a CheckSize function in the unnamed namespace, so that the constructor keeps a single call and goes straight on to its storage.

Simply adding a test of t to the existing condition would cure the wrong refusal, but it would leave the misleading text for keyed pictures and the negative sizes. Widening the fields of OpaqueRun would lift the limit for keyed pictures as well, but runs are stored as two 16-bit words in the converted pictures, so that is a change of format and out of the question here. I derive the limit from the type of OpaqueRun::length through std::numeric_limits, which needs the limits header, so that the number and the field cannot drift apart.

The boundary stays where it is for keyed pictures. At a width of 65535, a run across the whole row has length 65535 and the last possible start is 65534, so both fit. At 65536 a full run would not fit, and the picture is refused. The narrowing casts where a run is stored depend on this, and since the check now lives in another function, a short comment at the casts should say so.

With the new check, the unkeyed 70000 x 1 picture is accepted with its 70000 pixels, while the keyed one throws "keyed picture of 70000 x 1 is wider than the 65535 pixels a run can hold". The -2 x -3 picture throws "picture of negative size -2 x -3". The exception type remains std::invalid_argument. Where several things are wrong at once, the first question decides the text, so a keyed picture that is too wide and also has the wrong count now hears about its width.

Tests should pin the keyed limit at 65535 and 65536, an unkeyed picture of 65536 or more read back through Row, and negative sides with a matching product. A plain count mismatch should still give its old message. The blit tests build their pictures through this constructor, and I expect their ordinary sizes to be unaffected. It still has to be checked that DrawAdditive's stretching copes with a very wide unkeyed source, since this constructor has so far kept such widths away from it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,26 @@
 };
 
 namespace {
+
+// The widest keyed picture: a run over a whole row has the row's width as its length. Pictures
+// without a key have no runs and so no such limit.
+constexpr int kMaxKeyedWidth = std::numeric_limits<decltype(OpaqueRun::length)>::max();
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws unless a picture of w x h can be made from count pixels, and says what stands in the way.
+void CheckSize(int w, int h, Transparency t, std::size_t count) {
+  // Must come first: the product of two negative sides is positive and could match the count.
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("picture of negative size " + SizeText(w, h));
+  if (t != Transparency::None && w > kMaxKeyedWidth)
+    throw std::invalid_argument("keyed picture of " + SizeText(w, h) + " is wider than the " +
+                                std::to_string(kMaxKeyedWidth) + " pixels a run can hold");
+  if (count != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    throw std::invalid_argument("picture of " + std::to_string(count) + " pixels for " + SizeText(w, h));
+}
 
 // The offset counts bytes, the count elements of T. Nothing is copied, so the data must be aligned
 // for T and outlive the span.
@@ -63,10 +84,7 @@
 
 Picture::Picture(int w, int h, int depth, Transparency t, std::vector<Pixel> data)
     : width(w), height(h), bitDepth(depth), transparency(t) {
-  // A run keeps its start and length in 16 bits, hence the limit on the width.
-  if (w > 0xFFFF || data.size() != static_cast<std::size_t>(w) * h)
-    throw std::invalid_argument("picture of " + std::to_string(data.size()) + " pixels for " + std::to_string(w) +
-                                " x " + std::to_string(h));
+  CheckSize(w, h, t, data.size());
   auto o = std::make_shared<Owned>();
   if (t == Transparency::None || Empty()) {
     o->pixels = std::move(data);
@@ -93,6 +111,8 @@
       }
       int end = x;
       while (end < w && row[end] != key) ++end;
+      // A run keeps its start and length in 16 bits. Both fit, as CheckSize lets no keyed picture
+      // be wider than kMaxKeyedWidth.
       o->runs.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end - x)});
       o->opaque.insert(o->opaque.end(), row + x, row + end);
       // Equal bounds mean no run so far. The first run sets the top, and the bottom is one past
